When a context property attached as `KR_VALUE_STRING` holds more than 8192 bytes, `PropertiesNode` refuses it. The event then goes out without that property, and `apply` still returns true. Losing the whole value over a few extra bytes makes the event much less useful.

Please have `apply` send such a value shortened to fit the limit, ending in "..." so that a report can tell it was cut. The cut must not split a UTF-8 character. Strings of up to 8192 bytes must go out exactly as they do today, and the held value itself must stay complete.

For an entry of kind `KR_VALUE_STRING`, `apply` takes the held `std::string` and passes it straight to `node.SetString`. That setter refuses, and reports, a value that is over 8192 bytes or is not valid UTF-8, and it returns false. `apply` ignores that result, so an over-long value disappears from the event while the caller still gets true, because the return value only says whether the event had entries. The length limit is the part I can deal with here, because a prefix of a long text is still worth having.

The limit is public as `PropertiesNode::kMaxStringLength`, so I can compare against the same constant the node uses instead of repeating 8192. I do the shortening in a small file-local helper, `FitText`, called from the string case of `apply`. The alternative is to shorten in `addProperty`, but entries share the holder, and a value changed after registration would escape that check. It would also alter a value that belongs to the caller. Working on a copy at the moment of `apply` covers later changes and leaves the holder complete.

A silently shortened text would look like a complete one in a report, so the result ends in three dots. The dots have to count towards the limit, otherwise the node would refuse the shortened text as well. That leaves 8189 bytes for the original text. A complete text that happens to end in three dots and is close to the limit remains ambiguous, which I accept for a mark that anyone can read.

The cut also has to respect UTF-8, since half a character at the end would make the text invalid and the node would refuse it for that reason instead. If the first byte left out is a continuation byte, the cut lies inside a character, so I move it back until that byte is a lead byte. A character has at most three continuation bytes, so three steps are always enough for valid text. I bound the loop at three deliberately: without a bound, a long run of stray continuation bytes could shrink the value to almost nothing and turn malformed input into an accepted but meaningless "...".

Take a string of 9000 letters "a". Today `SetString` receives all 9000 bytes, refuses them, and the key is missing from the node. With the helper, the node receives 8189 letters and three dots, which is exactly 8192 bytes and is accepted. For 5000 copies of "é", which is 10000 bytes at two bytes each, byte 8189 is the second half of a character. The cut therefore moves back to 8188, which keeps 4094 whole characters, and the result with the dots is 8191 bytes.

Strings of 8192 bytes or fewer come back from the helper unchanged, so the node receives the same text as before. Short malformed text is still passed on and refused. There is one subtle case with long text: if the only invalid bytes lie beyond the cut, the shortened value is valid and goes out. That seems right to me, since what remains is readable. The return value of `apply` does not change, and neither does the skipping of holders whose type does not match their kind. The helper costs one extra copy of each string, which is negligible at this size.

The installer only sets the A/B group through this class, and those values are validated to at most three characters, so its events should stay as they are. The benefit goes to callers that register their own strings with `addProperty`. I keep the other kinds out of this: timestamp text is short, and `SetList` declares no length limit that I could fit a list to. The comments at the top and above `apply` need a sentence each, because a reader would otherwise expect the held string to arrive verbatim.

Tests should pin both sides of the boundary: 8192 bytes arrive untouched, and 8193 bytes arrive as 8192 bytes ending in "...". A text of multi-byte characters should come through as whole characters followed by the dots, ideally with two-byte, three-byte and four-byte characters. One more check should confirm that the holder still contains the full text after `apply`, and another that a long run of stray continuation bytes is still refused.

@@ -2,7 +2,8 @@
  * Keeps named property values and, for each event ordinal, a list of entries that point at them;
  * apply copies an event's entries into a PropertiesNode. A key is registered once with addProperty
  * and then attached to events with attach, or with setProperty for the A/B group. Entries share
- * the holder, so a change to the held value shows in every event that uses it. Bad ordinals,
+ * the holder, so a change to the held value shows in every event that uses it. A held string longer
+ * than the node accepts is sent shortened, while the holder keeps the full text. Bad ordinals,
  * duplicate or unknown keys and malformed A/B values raise KrException.
  */
 #include "analytics/tracker/kr_context_properties.h"
@@ -21,6 +22,36 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Ends a shortened string, so that a report can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns text as it is when the node's length limit allows it. A longer text is cut between two
+// characters and ends in kCutMark, which counts towards the limit.
+std::string FitText(const std::string& text)
+{
+    constexpr size_t kLimit = usage_analytics::PropertiesNode::kMaxStringLength;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    size_t end = kLimit - kCutMarkLength;
+    // A continuation byte right after the cut means that the cut splits a character. The steps are
+    // bounded, so a run of stray continuation bytes is not trimmed away but left for SetString to
+    // refuse.
+    for (size_t step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
 }
 
 // Valid ordinals run from 0 to kKrEventTypeCount - 1, the size of m_Events.
@@ -110,6 +141,7 @@
 
 // A null holder, a kind outside the five and a held type that does not match its kind are all
 // skipped. The result is true whenever the event has entries, even if each one was skipped.
+// A string over the node's length limit is written in the shortened form that FitText gives.
 bool KrContextProperties::apply(int event, usage_analytics::PropertiesNode& node) const
 {
     const auto& entries = getEventProperties(event);
@@ -140,7 +172,7 @@
             break;
         case KR_VALUE_STRING:
             if (const std::string* s = std::get_if<std::string>(&value)) {
-                node.SetString(entry.key, *s);
+                node.SetString(entry.key, FitText(*s));
             }
             break;
         case KR_VALUE_STRING_LIST:
